When a configuration check case fails, the test's report says too little to act on. The expected notes appear as a memory address instead of text, the case itself is printed as raw bytes, and nothing shows the configuration that was checked or what loading made of it. A failed report should show the expected notes as readable text, identify the case by its name, and include the configuration's lines together with the default sessions and sessions as loaded. Someone can then tell a loading fault from a checking fault without a debugger. What the cases accept must stay the same.

The assertion compares `CheckConfiguration(settings, bytes).join('\n')`, which is a `QString`, with `c.notes`, which is a `const char*`. The comparison itself is correct, but its failure report is poor. When gtest formats a `const char*` operand whose other operand is not one of the standard string types, it prints the pointer, because it cannot assume that the pointer refers to a terminated string. A failing case therefore shows the actual notes as text and the expected notes as a hexadecimal address.

The second gap is the parameter. gtest appends the value of `GetParam()` to a failure in a parameterized test. `CheckCase` has a `name` member, but the struct has no printer, so gtest falls back to dumping the object's bytes. Those bytes are only the values of its `const char*` members, which say nothing about the case and can change from one run to the next.

The third gap is the input. The check receives both `settings`, loaded by `LoadSettingsFromBytes`, and the raw `bytes`. A missing or extra note can therefore come from loading, for example a session that never reached the table, or from the check itself. The present assertion streams no message, so the report does not separate these two possibilities.

For the expected text I convert `c.notes` with `QString::fromUtf8`, so both operands are `QString`. The test support code has a `PrintTo` for `QString` that writes the text in quotes, and that printer then applies to both sides. Converting both sides to `std::string` would also work, but gtest would then escape every quote and backslash, and the notes contain many of both. With `QString`, each note stands on its own line as a user would read it. Equality does not change, because comparing a `QString` with a `const char*` already reads the latter as UTF-8.

For the parameter I give `CheckCase` its own `PrintTo`, which writes only the name. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup. Printing all the fields there would repeat what the assertion message shows, and it would also put whole configurations into places where gtest merely lists the parameters.

For the input I build a text in `DescribeInputs` and stream it into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing case does no extra formatting. A `SCOPED_TRACE` would build the text every time, for a body that holds a single assertion. The description prints the raw lines first, then `DefaultSession` and the session table as loaded. It goes through `names()` and `line()`, which are read-only, and it avoids `addIfMissing`, which would add a session to the table that is being reported.

Here the texts are escaped, unlike the notes, because line ends matter in the raw bytes. Take the bytes `[Setting]\r\nDefaultSession=Ofice\r\n[Session]\r\nOld=Ftp,Get,host\r\n`. Today a failure on them shows none of these lines. With the description, the report lists `"[Setting]\r"`, `"DefaultSession=Ofice\r"`, `"[Session]\r"`, `"Old=Ftp,Get,host\r"` and a final `""`, which is what follows the last `\n`. A line without its `\r` is then easy to spot. The loaded part should list `"Ofice"` as the default session and `"Old" = "Ftp,Get,host"` as the session. If `"Old"` were missing there, the fault would be in loading. An empty list simply leaves its heading with no entries below it.

For a configuration with no mistakes, the expected operand changes from an address to `""` in a failure report, which makes it plain that no note was wanted. The existing cases already pin down the check's notes on sessions and default sessions, and they keep the same expectations, so they need no adjustment. The report is best verified by temporarily giving one case a wrong expected note and reading the output, since an automated test of gtest's own failure text would be brittle. The formatting needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tarvo;
 
@@ -20,8 +23,36 @@
     const char* notes;    // one a line
 };
 
+// What gtest prints as the value of GetParam(). Without it the report dumps the bytes of the
+// struct, which are only the addresses of its texts.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << "case " << c.name;
+}
+
 class ConfigCheckTest : public ::testing::TestWithParam<CheckCase>
 {};
+
+// The inputs of one check, for the report of a failure: the configuration's lines, and the default
+// sessions and sessions that loading made of them. The check reads both, so a wrong note can start
+// in either. The texts are escaped like the literals of the cases, which shows the line ends.
+std::string DescribeInputs(const Settings& settings, const QByteArray& bytes)
+{
+    const auto quoted = [](const auto& text) {
+        return ::testing::PrintToString(text.toStdString());
+    };
+    std::ostringstream out;
+    out << "Configuration, line by line:\n";
+    for (const QByteArray& line : bytes.split('\n'))
+        out << "  " << quoted(line) << '\n';
+    out << "DefaultSession as loaded:\n";
+    for (const QString& name : settings.DefaultSession)
+        out << "  " << quoted(name) << '\n';
+    out << "Sessions as loaded:\n";
+    for (const QString& name : settings.Sessions.names())
+        out << "  " << quoted(name) << " = " << quoted(settings.Sessions.line(name)) << '\n';
+    return out.str();
+}
 
 TEST_P(ConfigCheckTest, NotesEachMistakeOnce)
 {
@@ -34,7 +65,10 @@
     // loaded settings and the raw bytes, and in the NameTwice case it is expected to count every
     // line of a name, such as 3 for Old.
     LoadSettingsFromBytes(settings, bytes);
-    EXPECT_EQ(CheckConfiguration(settings, bytes).join('\n'), c.notes);
+    const QString notes = CheckConfiguration(settings, bytes).join('\n');
+    // Both sides are QStrings, so that a failure shows both as text: beside a QString, gtest prints
+    // a const char* as an address.
+    EXPECT_EQ(notes, QString::fromUtf8(c.notes)) << DescribeInputs(settings, bytes);
 }
 
 // A correct session line, reused by cases about something else: with it, EmptyDefaultSession
